When the parameter exchange fuzz target finds a violation, it aborts without a word. A call that outlives its deadline and a false success look alike except for the line in the stack. A false success can also mean that the pipe refused the request, that the link was gone, or that the bytes did not match. Before aborting, the target should say on stderr which expectation broke and describe the request: its kind and size, its place in the input, its result and duration, and the bytes involved. The checks themselves must stay as strict as they are, and passing inputs must print nothing.

The loop in `LLVMFuzzerTestOneInput` runs one request per pass and has two places where it gives up. The first is a bare `std::abort()` when the call took more than one second. The second is another bare `std::abort()` when the result is `Accepted` but something about that success is wrong. Neither prints anything, so a finding consists of a stack trace and a saved input.

The second abort is the more awkward one, because its condition joins three different faults with `||`: `rig.pipe.refuse`, `rig.gone` and `received != expected`. A success through a pipe that refused the request is a fault in sending. A success with the link gone is a fault in the link check. A mismatch of bytes is a fault in how the reply is assembled. All three end on the same source line, so not even the stack separates them.

The saved input does not help much by itself. It is a packed byte string in which one operation byte selects the kind of request, the fault flags and the value size, and the stale and reply bytes are built from what follows. To understand a finding, someone has to replay it in a debugger and stop at the right pass of the loop. Most of what a useful message needs is already in variables at the moment of the abort, so the cause is mainly that nobody writes it out.

I could put an `fprintf` in front of each abort, but each would need the same long list of values, and the lists would drift apart. I prefer to gather the facts of one request in a small `Step` structure, which the loop fills as it goes, and to have a single `Fail` function that prints it and aborts. `Fail` takes a short text that names the broken expectation, so the joined condition can become three checks with three texts. It is marked `[[noreturn]]`, because it always ends in `std::abort()`.

Splitting the condition does not change what is caught. The old test aborted if any of the three parts held, and three consecutive `if` statements, each ending in `Fail`, abort in exactly the same cases. The order hides nothing between the two flags either: `refuse` needs both bits of 0x06 set in the operation byte, while `gone` needs those bits clear and 0x08 set, so one step never has both. If a flag and a byte mismatch coincide, the flag is named, and the report still shows the bytes.

Some facts are not in the loop's variables today. `DeliverReply` is installed as the pipe's `onFlush` callback, so the reply arrives once for every flush. If the exchange flushed twice, the reply would arrive twice and the received bytes would look doubled for no visible reason. A counter in `HostilePipe::Flush` settles that question, and zero flushes tells just as clearly that the request never got that far. The loop resets the counter before each request.

The reference decoder has a similar gap. It appends the payload of each collected frame to `received`, which loses the frame boundaries. Whether three bytes came as one frame or as three matters when the fault lies in reading across frames, so I also record the size of each collected frame in `frameSizes`. It has to be cleared together with `received`, or sizes from an earlier step would turn up in the report.

The result of the previous request also belongs in the report. `ParameterExchange` remembers whether its last request ended cleanly and treats the next one differently, and `LastResult()` exposes that result. The rig comes from `TheRig()` and outlives a single input, so even the first step of an input can follow a request from an earlier one. When a saved input does not reproduce alone, a previous result that differs between the two runs is a good first hint. The value has to be read before the `Get` or `Set` call, since it reports the newest request.

Take a step whose operation byte is 0x21. Bit 0 makes it a read, the high nibble gives a value size of 2, and neither fault flag is set. Suppose the reference collected 01 0a 0b in one frame, and a faulty exchange returned `Accepted` with 0a 00 in the buffer. The present code builds an `expected` of 01 0a 00, sees that it differs from the three collected bytes, and aborts silently. With the report, stderr says that the request was accepted with bytes that were not its own whole reply, gives a read of value size 2 with its offset, and prints 01 0a 0b as collected, a frame size of 3, and 01 0a 00 as expected. The bad last byte is plain to see.

For the operation byte 0x06, the step is a write of size 0 and the pipe refuses. If the exchange wrongly returned `Accepted`, the present code would abort on the same line as in the read example. The new text says that the request was accepted although the pipe refused it, and the step's description shows the pipe as refusing.

A read of size 0 needs some care. The check cuts its local copy of the received bytes to one, because whatever follows the acknowledgement is no one's. I leave that rule and its comment alone, and print the uncut bytes held by the reference. A reader then sees everything that arrived, although only the first byte was compared. The deadline check comes before any expected bytes exist, so the report leaves out the expected line when there are none, instead of printing an empty one that looks like a claim.

The deadline check now needs the duration twice, once for the comparison and once for the report. I therefore measure it right after the call, store it in `step.elapsed`, and compare that. The limit stays at more than one second, and the report gives the time in milliseconds. The stale and reply bytes move into the step too, and they live as long as the pass of the loop, so the pointer in `rig.reply` stays valid during the request as before.

A fuzz target must stay fast and quiet, so nothing is printed on the way to a pass. The extra cost per step is a few assignments and one `push_back` for each collected frame, which should be small beside building the frames. Output goes to stderr with `std::fprintf`, where the fuzzer and the sanitizer write as well, so the report should appear next to the stack. This needs `<cstdio>`. Results are printed by name, because a bare 3 would send the reader to the enumeration.

No separate test is called for, since the target is itself the test, and its accepted and rejected behaviours stay the same. What is worth trying by hand is to invert each of the four conditions in turn and read the report, checking that the text matches the condition and that the offset points at the operation byte. The existing corpus, if one is kept, should run through without any output from `Fail`.

@@ -3,10 +3,12 @@
 // reply, or anything else). Invariant: a request succeeds only with exactly what arrived after
 // it, in well-formed frames that began after it on the parameter channel — the acknowledgement
 // 0x01 and, for a read, the value bytes, nothing more — and no call outlives its deadline by
-// more than a moment.
+// more than a moment. A broken invariant is described on stderr, with the request that broke
+// it, before the abort.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -18,6 +20,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+const char* ResultName(tovra::ParameterResult result) {
+    switch (result) {
+        case tovra::ParameterResult::Accepted:
+            return "Accepted";
+        case tovra::ParameterResult::Refused:
+            return "Refused";
+        case tovra::ParameterResult::NoAnswer:
+            return "NoAnswer";
+        case tovra::ParameterResult::Malformed:
+            return "Malformed";
+        case tovra::ParameterResult::NotSent:
+            return "NotSent";
+        case tovra::ParameterResult::LinkGone:
+            return "LinkGone";
+    }
+    return "unknown";
+}
+
+// One line on stderr: the label, the count and the bytes in hex.
+void PrintBytes(const char* label, const Bytes& bytes) {
+    std::fprintf(stderr, "  %s (%zu bytes):", label, bytes.size());
+    for (const std::uint8_t b : bytes) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(b));
+    }
+    std::fputc('\n', stderr);
+}
 
 // What the detector side of the pipe does: on each flush, the reply bytes of the current step
 // arrive (synchronously, so no thread is needed).
@@ -26,6 +55,7 @@
     std::int32_t Read(void*, std::int32_t) override { return 0; }
     std::int32_t Write(const void*, std::int32_t n) override { return refuse ? 0 : n; }
     bool Flush() override {
+        ++flushes;
         if (onFlush) {
             onFlush();
         }
@@ -37,6 +67,7 @@
     void ClearEventSink() override {}
 
     bool refuse = false;
+    std::size_t flushes = 0;  // since the current step began; each one delivers the reply
     void (*onFlush)() = nullptr;
 };
 
@@ -46,10 +77,12 @@
     void DispatchFrame(std::uint8_t channel, const std::uint8_t* payload, std::size_t n) override {
         if (collecting && channel == tovra::ParameterChannel) {
             received.insert(received.end(), payload, payload + n);
+            frameSizes.push_back(n);
         }
     }
     bool collecting = false;
     Bytes received;
+    std::vector<std::size_t> frameSizes;  // how received was split into frames
 };
 
 struct Rig {
@@ -131,6 +164,48 @@
     return out;
 }
 
+// One request of the input and how it ended: what the report of a broken invariant tells.
+struct Step {
+    std::size_t offset = 0;  // of the operation byte in the input
+    std::uint8_t op = 0;
+    bool isRead = false;
+    std::int32_t valueSize = 0;
+    Bytes stale;
+    Bytes reply;
+    tovra::ParameterResult previous = tovra::ParameterResult::NotSent;  // of the request before
+    tovra::ParameterResult result = tovra::ParameterResult::NotSent;
+    std::chrono::steady_clock::duration elapsed{};
+    Bytes expected;  // what an accepted request must have received; empty until it is accepted
+};
+
+// Describes on stderr the broken expectation and the step that broke it, then aborts, so that
+// the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* broken, const Step& step) {
+    const Rig& rig = TheRig();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(step.elapsed).count();
+    std::fprintf(stderr, "parameter exchange: %s\n", broken);
+    std::fprintf(stderr, "  op 0x%02x at input offset %zu: %s, value size %d\n",
+                 static_cast<unsigned>(step.op), step.offset, step.isRead ? "read" : "write",
+                 static_cast<int>(step.valueSize));
+    std::fprintf(stderr, "  pipe %s, link %s, flushes: %zu\n",
+                 rig.pipe.refuse ? "refusing" : "accepting", rig.gone ? "gone" : "present",
+                 rig.pipe.flushes);
+    std::fprintf(stderr, "  result %s after %lld ms, previous request %s\n",
+                 ResultName(step.result), static_cast<long long>(ms), ResultName(step.previous));
+    PrintBytes("stale", step.stale);
+    PrintBytes("reply", step.reply);
+    PrintBytes("collected", rig.reference.received);
+    std::fprintf(stderr, "  collected frame sizes:");
+    for (const std::size_t n : rig.reference.frameSizes) {
+        std::fprintf(stderr, " %zu", n);
+    }
+    std::fputc('\n', stderr);
+    if (!step.expected.empty()) {
+        PrintBytes("expected", step.expected);
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,40 +219,52 @@
 
     Input in{data, size};
     while (in.at < in.size) {
-        const std::uint8_t op = in.Byte();
-        const bool isRead = (op & 0x01) != 0;
-        rig.pipe.refuse = (op & 0x06) == 0x06;
-        rig.gone = (op & 0x0E) == 0x08;
-        const auto valueSize = static_cast<std::int32_t>(op >> 4);  // 0..15
-        const Bytes stale = Shape(in);
-        const Bytes reply = Shape(in);
+        Step step;
+        step.offset = in.at;
+        step.op = in.Byte();
+        step.isRead = (step.op & 0x01) != 0;
+        rig.pipe.refuse = (step.op & 0x06) == 0x06;
+        rig.gone = (step.op & 0x0E) == 0x08;
+        step.valueSize = static_cast<std::int32_t>(step.op >> 4);  // 0..15
+        step.stale = Shape(in);
+        step.reply = Shape(in);
+        step.previous = rig.exchange.LastResult();
 
         rig.reference.collecting = false;
-        rig.Deliver(stale.data(), stale.size());
+        rig.Deliver(step.stale.data(), step.stale.size());
         rig.reference.received.clear();
-        rig.reply = reply.data();
-        rig.replySize = reply.size();
+        rig.reference.frameSizes.clear();
+        rig.pipe.flushes = 0;
+        rig.reply = step.reply.data();
+        rig.replySize = step.reply.size();
 
         std::uint8_t buffer[16] = {};
         const auto start = std::chrono::steady_clock::now();
-        const tovra::ParameterResult result = isRead ? rig.exchange.Get(0x24, buffer, valueSize, 0)
-                                                     : rig.exchange.Set(0x24, buffer, valueSize, 0);
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) {
-            std::abort();  // hung past the deadline
+        step.result = step.isRead ? rig.exchange.Get(0x24, buffer, step.valueSize, 0)
+                                  : rig.exchange.Set(0x24, buffer, step.valueSize, 0);
+        step.elapsed = std::chrono::steady_clock::now() - start;
+        if (step.elapsed > std::chrono::seconds(1)) {
+            Fail("the call hung past its deadline", step);
         }
         rig.reference.collecting = false;
-        if (result == tovra::ParameterResult::Accepted) {
-            Bytes expected = {0x01};
-            if (isRead) {
-                expected.insert(expected.end(), buffer, buffer + valueSize);
+        if (step.result == tovra::ParameterResult::Accepted) {
+            step.expected = {0x01};
+            if (step.isRead) {
+                step.expected.insert(step.expected.end(), buffer, buffer + step.valueSize);
             }
             // A read of size 0 takes the acknowledgement alone; what follows it is no one's.
             Bytes received = rig.reference.received;
-            if (isRead && valueSize == 0 && !received.empty()) {
+            if (step.isRead && step.valueSize == 0 && !received.empty()) {
                 received.resize(1);
             }
-            if (rig.pipe.refuse || rig.gone || received != expected) {
-                std::abort();  // succeeded with bytes that were not its own whole reply
+            if (rig.pipe.refuse) {
+                Fail("accepted although the pipe refused the request", step);
+            }
+            if (rig.gone) {
+                Fail("accepted although the link was gone", step);
+            }
+            if (received != step.expected) {
+                Fail("accepted with bytes that were not its own whole reply", step);
             }
         }
     }
